Filling a large AmountMap costs more than it should. Once the map has its hash index, set and add look a new key up once to find it missing and a second time to insert it. add_all also lets storage grow step by step, although the size of the other map is known. If memory runs out during an insertion, the entries and the index can disagree, and a stored key is then no longer found. Make a new key in an indexed map cost one index lookup, prepare large merges for their size, and leave the map unchanged when storing a new key fails. Order and values stay the same.

Today set and add share one shape: they call find_value, and if it returns null they call append. Once index_ is filled, find_value goes through find, which hashes the key and searches index_. On a miss, append then calls index_.emplace with the same key, which hashes and searches again. Updating a key that is present costs one lookup, but each new key costs two. New keys are exactly what filling a large map consists of.

The second cost is in add_all, which only loops over other and calls add. It knows other.size() before it starts, but nothing uses that number. Suppose other holds 5000 keys and the target is empty. The 17th append reserves index_ for 34 keys, and everything after that is ordinary growth: entries_ moves its elements and index_ rehashes several times on the way to 5000.

The third problem is the order of work in append. It puts the entry into entries_ first and touches index_ afterwards, and index_.emplace can throw std::bad_alloc. Take an indexed map of 20 entries and a new key "x" whose index node cannot be allocated. entries_ then holds 21 entries, but find treats a miss in a filled index as final and returns null for "x". A later add of "x" stores it a second time.

The 17th entry has a worse variant of the same fault, because the loop that fills the index writes straight into index_. If it fails halfway, index_ is not empty but lacks the later keys. From then on find trusts it, and entries that were found a moment earlier by the linear search disappear from view.

For an indexed map, both the double lookup and the first fault go away if the index is asked once with try_emplace, offering entries_.size() as the position. If the key is present, the returned iterator gives the position of the existing value. If it is absent, the index has already accepted it and only the entry remains to be appended. For "x" in the map of 20 entries, that is one lookup and position 20.

Claiming the position first reverses the danger: if emplace_back throws, the index would point one past the last entry. So find_or_append catches the exception, erases the slot it has just inserted, and rethrows. After a failure with "x" the map holds its 20 entries, the index knows the same 20 keys, and a retry behaves like a first attempt. I considered appending first and claiming second, but then the entry would already be stored when the index reports a duplicate.

find_or_append returns the existing value, or null after it has stored the new one. The value parameter is a forwarding reference, so set can hand over its own copy by move and add can pass its const reference. The move happens only when the key is absent. Therefore set may still assign std::move(value) to the existing amount when the key was present, and I state that in the comment because the second move looks suspicious otherwise.

This can live entirely in the source file. The header declares find_value and append but has no place for another private member, so the helpers are free functions in an unnamed namespace, and the member functions pass entries_ and index_ to them. find_value and append stay in use for maps without an index, where a linear search over at most 16 entries is the intended behaviour.

append is then only reached while index_ is empty, and I turn its order around as well. With fewer than linear_search_limit entries it simply appends. Otherwise it builds a complete index in a local variable, adds the new key to it, appends the entry, and swaps the local index in last. The swap is the only step that touches index_, so an earlier exception leaves a map that is still searched linearly and still complete. The threshold does not move: checking for 16 entries before appending is the same as checking for more than 16 afterwards.

For merges, add_all computes entries_.size() + other.size() and makes room for that many entries. This is an upper bound, since keys that occur in both maps are counted twice, so a merge with much overlap may hold spare memory. I accept that for large maps only, and skip the preparation when other has at most linear_search_limit entries. If the target has no index yet, index_of reserves for the capacity of entries_ when that is larger. In the example with 5000 keys, the index is therefore created with room for at least 5000 instead of 34.

Plain reserve calls in add_all would be a trap. calc/queries.cpp merges sub-results into a running total with add_all, and reserving exactly the needed size on every merge could move all entries each time, which turns linear work into quadratic work. make_room therefore does nothing when the room suffices and otherwise asks for at least twice the current capacity. For the index it compares against bucket_count times max_load_factor first, because reserve on an unordered_map is also allowed to shrink the table.

Merging a map into itself has to keep working. In that case entries_ and other.entries_ are the same vector, so a reserve during the iteration would invalidate the loop. The room is made before the range-for takes its iterators, and during the loop every key is present, so nothing is appended. A map with {"a": 2} still becomes {"a": 4} after being added to itself, and so does each amount in a large one.

Tests should pin down what callers observe. A map filled with 16, 17 and 18 keys should find every key and keep insertion order, and set and add on a present key in an indexed map should keep its place. Merging a large map into an empty one, into an overlapping indexed one and into itself should give the same entries as adding the keys one by one. The failure paths need an allocator that throws on demand, probably through a replaced operator new, so I would treat that test as optional.

@@ -1,11 +1,12 @@
 /*
  * Arithmetic on amounts and the ordered map that holds them. Whole sums and products go through
  * the saturating helpers, and AmountMap::add merges values with Amount::plus. Lookups go through
- * AmountMap::find, and new keys enter only through append, which keeps the entries and the hash
- * index in step.
+ * AmountMap::find. New keys enter through append while the map is small and through find_or_append
+ * once it has a hash index; both keep the entries and the index in step, even when storing fails.
  */
 #include "calc/amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -72,6 +73,56 @@
     return real(to_double() + other.to_double());
 }
 
+namespace {
+using Entries = std::vector<AmountMap::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// An index of all the entries, with room for the next one and for whatever the entries themselves
+// have been given room for.
+Index index_of(const Entries& entries)
+{
+    Index index;
+    index.reserve(std::max((entries.size() + 1) * 2, entries.capacity()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].first, i);
+    return index;
+}
+
+// Room grows at least twofold: a total takes in many maps in turn, and reserving just enough for
+// each would move every entry on every merge.
+void make_room(Entries& entries, std::size_t needed)
+{
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+void make_room(Index& index, std::size_t needed)
+{
+    // Reserving less than the index already has room for could shrink it.
+    const double room = static_cast<double>(index.bucket_count()) * index.max_load_factor();
+    if (static_cast<double>(needed) > room)
+        index.reserve(std::max(needed, index.size() * 2));
+}
+
+// For a filled index: one lookup that either returns the value present under the key, or stores
+// the new value at the end and returns null. The new value is moved from only when it is stored.
+template <typename Value>
+Amount* find_or_append(Entries& entries, Index& index, const std::string& key, Value&& value)
+{
+    const auto [slot, inserted] = index.try_emplace(key, entries.size());
+    if (!inserted)
+        return &entries[slot->second].second;
+    try {
+        entries.emplace_back(key, std::forward<Value>(value));
+    } catch (...) {
+        // The index must not point past the last entry.
+        index.erase(slot);
+        throw;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const Amount* AmountMap::find(const std::string& key) const
 {
     // Once filled, the index holds every key, so a miss there is final.
@@ -90,22 +141,29 @@
     return const_cast<Amount*>(std::as_const(*this).find(key));
 }
 
-// The key must be absent, or it would be stored twice. The 17th entry indexes all the earlier ones
-// too.
+// For a map without an index. The key must be absent, or it would be stored twice. The 17th entry
+// indexes all the earlier ones too.
 void AmountMap::append(const std::string& key, Amount value)
 {
+    if (entries_.size() < linear_search_limit) {
+        entries_.emplace_back(key, std::move(value));
+        return;
+    }
+    // Built aside and swapped in last, since find trusts any index that is not empty.
+    Index filled = index_of(entries_);
+    filled.emplace(key, entries_.size());
     entries_.emplace_back(key, std::move(value));
+    index_.swap(filled);
+}
+
+void AmountMap::set(const std::string& key, Amount value)
+{
     if (!index_.empty()) {
-        index_.emplace(key, entries_.size() - 1);
-    } else if (entries_.size() > linear_search_limit) {
-        index_.reserve(entries_.size() * 2);
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            index_.emplace(entries_[i].first, i);
-    }
-}
-
-void AmountMap::set(const std::string& key, Amount value)
-{
+        // A value that is present means that the new one has not been moved from yet.
+        if (Amount* present = find_or_append(entries_, index_, key, std::move(value)))
+            *present = std::move(value);
+        return;
+    }
     if (Amount* present = find_value(key))
         *present = std::move(value);
     else
@@ -114,6 +172,11 @@
 
 void AmountMap::add(const std::string& key, const Amount& value)
 {
+    if (!index_.empty()) {
+        if (Amount* present = find_or_append(entries_, index_, key, value))
+            *present = present->plus(value);
+        return;
+    }
     if (Amount* present = find_value(key))
         *present = present->plus(value);
     else
@@ -122,6 +185,14 @@
 
 void AmountMap::add_all(const AmountMap& other)
 {
+    // Keys in both maps are counted twice, so this is the most that the sum can hold. The room is
+    // made before the loop starts, because the other map may be this one.
+    if (other.size() > linear_search_limit) {
+        const std::size_t needed = entries_.size() + other.size();
+        make_room(entries_, needed);
+        if (!index_.empty())
+            make_room(index_, needed);
+    }
     for (const auto& [k, v] : other)
         add(k, v);
 }
